The watermark check accepts text that is not entirely white. It judges a text frame by the first piece of its outline, so a frame whose first character is white and whose later characters are coloured or stroked passes, and that paint goes on into the print job. Text should be accepted only if every painted piece of its outline passes the rules that apply to the first piece today. An outline without any paths should have nothing to check. The watermark checks should also stand together, apart from the layer walk. Errors must keep their present order, and a rejected text must leave no temporary art behind.

The command requires the watermark to be white, and `IsTextPathFilledWhite` applies that rule to text. It has the host turn each text frame into a temporary outline, reads the path style of `FirstChild(outline)`, disposes the outline and hands that one style to `CheckStyle`. The comment above the call says openly that the first child stands for the text's paint.

That assumption holds only when the whole frame has one paint. Characters in a frame can be coloured one by one, and an outline keeps those paints on separate pieces. The existing code never looks past the first piece, so the result depends on which character happens to come first.

Take a frame with the letters A and B, where A is filled with gray 0 and B with gray 1. In this colour model gray 0 is white and gray 1 is black. Today the style read is that of A, `CheckStyle` sees white, and the frame is accepted although B is black. If the two fills are swapped, the same frame is rejected. With the new loop, A passes, B is read next and its black fill raises the error, so both orders are rejected.

The consequence goes beyond a missed message. The program builds its white and clear job layers after these checks, and the watermark shapes are meant to be white. Paint that slips through here probably prints wrongly, and the user gets no warning before the job is written.

The smallest fix would loop over the direct children of the outline. I prefer a walk of the whole subtree, because I should not rely on the host returning a flat list. An outline may probably nest groups by line or by word, and a direct-child loop would then ask for the path style of a group. `PaintedPieces` descends through anything that is not a path or a compound path and collects those two kinds.

Compound paths need a decision. A letter with a hole, such as O, is normally a compound path with two member paths. The compound path carries the paint for the whole letter, so I check it once and step past its subtree with `NextArtAfterSubtree`. Checking the members too would make the result depend on styles that the host may store on them without using them.

The root needs care as well. If the outline is itself a path or compound path, it is the only piece and the walk ends there, because `next` stays null. An outline without any paths gives an empty list and passes. Today that case passes an empty handle to `GetPathStyle`, which the host probably refuses. Accepting it matches the neighbouring rule that text which draws nothing prints nothing.

Clean-up matters more now, because a check can fail while the outline still exists. Today a single style is copied out and the outline is gone before `CheckStyle` runs. With several pieces, the reads and the checks alternate, so I run the loop inside `Protect` and keep the code it returns. The outline is then disposed, and only after that is the code raised. A rejected text therefore leaves nothing temporary behind, and neither does a failed style read. As today, a failure of the disposal itself is raised first.

Two existing rules for text stay as they are. `CheckStyle` still receives false for gradients, so text filled with an all-white gradient is still rejected. The `kSPBadParameterError` result from `CreateOutline` still means that the frame is skipped. I also leave the meaning of a switched-off fill alone: the pieces go through the same `CheckStyle` as before, and whether an unfilled path should count as white is a separate question.

The second part of the work concerns where the checks live. The function that walks the layers also decides whether the watermark can print, looks for placed and raster art, builds the text list and then calls three checks. `IsFilledWithWhite` reads the kind of every art once more to find the paths. It also declares a `groups` vector that nothing in these lines fills. The rule for what makes a valid watermark is hard to find in the middle of all this.

I therefore sort the art once, as each layer is added. `WatermarkArt` holds the full list, the text, the paths and compound paths, and two flags for printable and placed art. `CheckWatermarkArt` then reads as a plain list of the rules. I keep it separate from the walk, because some errors take precedence over others across all layers. Raising an error while a layer is being added would let a coloured path in one layer hide a raster image in a later one.

The order is thus the main thing to preserve. Today the groups-only test comes first, then placed and raster art, then effects, text and fills. The new function keeps exactly this sequence. For a watermark of one group, one black path and one raster image, the old code finds that not everything is a group and then raises `kWatermarkPlacedArtError`. The new code has `printable` and `placed` both true and raises the same error, although the black path was met earlier.

The empty cases also agree. When the watermark layers hold only empty groups, `onlyGroups` stays true today and `kNoPrintableArtError` is raised. In the new form `printable` stays false and gives the same error. With no watermark art at all, the old loop never runs and the new flag is never set, which again leads to that error. The watermark set still receives the full list before any of these checks, so whatever reads the set later gets the same members in the same order.

Tests should cover a frame with a white first character and a coloured second one, the same frame with the order reversed, and one whose later character is stroked. A frame made only of white characters, including a letter with a hole, must still pass. After a rejection, the document should hold no leftover outline. One more case should combine a raster image with a non-white path and expect the placed-art error, which pins the order across the rewritten part.

@@ -2,7 +2,8 @@
  * Prepares a document for watermark output. The first visible layer met when walking layer indices
  * from the last to the first becomes the colour layer; the shown art of every later visible layer
  * is the watermark, which is checked for placed or raster art, effects, rejected kinds, strokes
- * and non-white fills. WatermarkToolMain saves the layer states, locked art, current layer and
+ * and non-white fills; text is checked in every painted piece of its outline.
+ * WatermarkToolMain saves the layer states, locked art, current layer and
  * modified flag, unlocks everything, runs the modal dialog, then restores the saved state on
  * success or undoes everything on failure or cancel. The state shared with the dialog procedures
  * lives in gRun: the art sets, the per-layer records and the white and clear job layers.
@@ -74,6 +75,15 @@
     }
 };
 
+// The shown art of the watermark layers, sorted for the checks; each list is in walk order.
+struct WatermarkArt {
+    std::vector<AIArtHandle> all;
+    std::vector<AIArtHandle> text;    // text frames and legacy text
+    std::vector<AIArtHandle> painted; // paths and compound paths
+    bool printable = false;           // there is art other than groups
+    bool placed = false;              // there is placed or raster art
+};
+
 // Art kinds the watermark layers cannot hold: plug-in art and meshes in every build, and the
 // host's repeat and symmetry art in the build for host version 25.
 bool IsRejectedKind(ASInt16 type)
@@ -132,6 +142,44 @@
         Exception(sAIArtSet->AddArtToArtSet(set, member));
 }
 
+// Adds one layer's shown art to the watermark, each member also to the list of its kind.
+void AddWatermarkArt(WatermarkArt &watermark, const std::vector<AIArtHandle> &shown)
+{
+    for (AIArtHandle member : shown) {
+        const ASInt16 type = ArtType(member);
+        watermark.all.push_back(member);
+        if (type != kGroupArt)
+            watermark.printable = true;
+        if (type == kPlacedArt || type == kRasterArt)
+            watermark.placed = true;
+        if (type == kTextFrameArt || type == kLegacyTextArt)
+            watermark.text.push_back(member);
+        if (type == kPathArt || type == kCompoundPathArt)
+            watermark.painted.push_back(member);
+    }
+}
+
+// The paths and compound paths of root's subtree, root included, in pre-order. A compound path
+// stands for its members, which it paints as one.
+std::vector<AIArtHandle> PaintedPieces(AIArtHandle root)
+{
+    std::vector<AIArtHandle> pieces;
+    for (AIArtHandle art = root; art;) {
+        AIArtHandle next = nullptr;
+        const ASInt16 type = ArtType(art);
+        if (type == kPathArt || type == kCompoundPathArt) {
+            pieces.push_back(art);
+            // A root that is painted itself is the only piece: next stays null and the walk ends.
+            if (art != root)
+                Exception(NextArtAfterSubtree(root, art, &next));
+        } else {
+            Exception(NextArtInGroup(root, art, &next));
+        }
+        art = next;
+    }
+    return pieces;
+}
+
 // ---- the white test ----
 
 bool IsWhiteProcess(const AIColor &color)
@@ -181,32 +229,46 @@
 {
     for (AIArtHandle frame : text) {
         AIArtHandle outline = nullptr;
-        // Each text frame is turned into a temporary outline, and the path style of its first
-        // child stands for the text's paint.
+        // Each text frame is turned into a temporary outline. Its characters can differ in paint,
+        // so every painted piece of the outline is checked.
         const ASErr made = sAITextFrame->CreateOutline(frame, &outline);
         // Text that draws nothing has no outline and prints nothing.
         if (made == kSPBadParameterError)
             continue;
         Exception(made);
-        AIPathStyle style{};
-        const ASErr read = sAIPathStyle->GetPathStyle(FirstChild(outline), &style);
-        // The outline is disposed before the read's result is thrown, so a failed read leaves no
-        // temporary art in the document.
+        const ASErr checked = Protect([&] {
+            // Text may not use a gradient, even an all-white one.
+            for (AIArtHandle piece : PaintedPieces(outline))
+                CheckStyle(ArtPathStyle(piece), false);
+        });
+        // The outline is disposed before the check's result is thrown, so neither a rejected text
+        // nor a failed read leaves temporary art in the document.
         Exception(sAIArt->DisposeArt(outline));
-        Exception(read);
-        // Text may not use a gradient, even an all-white one.
-        CheckStyle(style, false);
-    }
-}
-
-void IsFilledWithWhite(const std::vector<AIArtHandle> &art)
-{
-    for (AIArtHandle member : art) {
-        const ASInt16 type = ArtType(member);
-        // Only paths and compound paths are tested here. Gradients pass when every stop is white.
-        if (type == kPathArt || type == kCompoundPathArt)
-            CheckStyle(ArtPathStyle(member), true);
-    }
+        Exception(checked);
+    }
+}
+
+// Takes paths and compound paths only. Gradients pass when every stop is white.
+void IsFilledWithWhite(const std::vector<AIArtHandle> &painted)
+{
+    for (AIArtHandle member : painted)
+        CheckStyle(ArtPathStyle(member), true);
+}
+
+// Each check runs over the whole watermark before the next one starts, so the order here is the
+// order in which errors take precedence.
+void CheckWatermarkArt(const WatermarkArt &watermark)
+{
+    // A watermark holding only group art, or nothing at all, has nothing to print. For example, a
+    // watermark layer with only empty groups fails here.
+    if (!watermark.printable)
+        Exception(kNoPrintableArtError);
+    // Placed and raster art fail at once, before the effects, text and fill checks run.
+    if (watermark.placed)
+        Exception(kWatermarkPlacedArtError);
+    HasEffectsArt(watermark.all);
+    IsTextPathFilledWhite(watermark.text);
+    IsFilledWithWhite(watermark.painted);
 }
 
 void GetColorWatermarkArtSet()
@@ -216,8 +278,7 @@
         Exception(DeselectAll());
         ASInt32 count = 0;
         Exception(sAILayer->CountLayers(&count));
-        std::vector<AIArtHandle> watermark;
-        std::vector<AIArtHandle> groups; // the watermark layers' groups
+        WatermarkArt watermark;
         // The first visible layer met in this walk is taken as the colour layer; every later
         // visible layer adds to the watermark list.
         for (ASInt32 n = count - 1; n >= 0; --n) {
@@ -235,29 +296,10 @@
                     Exception(kNoPrintableArtError);
                 continue;
             }
-            watermark.insert(watermark.end(), shown.begin(), shown.end());
+            AddWatermarkArt(watermark, shown);
         }
-        AddToSet(run.watermarkArtSet, watermark);
-
-        // A watermark list holding only group art, or nothing at all, has nothing to print. For
-        // example, a watermark layer with only empty groups fails here.
-        bool onlyGroups = true;
-        for (AIArtHandle art : watermark)
-            onlyGroups = onlyGroups && ArtType(art) == kGroupArt;
-        if (onlyGroups)
-            Exception(kNoPrintableArtError);
-        std::vector<AIArtHandle> text;
-        // Placed and raster art fail at once, before the effects, text and fill checks run.
-        for (AIArtHandle art : watermark) {
-            const ASInt16 type = ArtType(art);
-            if (type == kPlacedArt || type == kRasterArt)
-                Exception(kWatermarkPlacedArtError);
-            if (type == kTextFrameArt || type == kLegacyTextArt)
-                text.push_back(art);
-        }
-        HasEffectsArt(watermark);
-        IsTextPathFilledWhite(text);
-        IsFilledWithWhite(watermark);
+        AddToSet(run.watermarkArtSet, watermark.all);
+        CheckWatermarkArt(watermark);
         Exception(DeselectAll());
     });
     // The code thrown by any check is rethrown after the selection is cleared, as on the success
